Several of the size and space results that Module2 gives to the windows are not pinned at the values where they can go wrong. Missing cases are halves in the two rounding rules, 32-bit halves read as negative, the point where each size text starts to mention gigabytes, the cluster size reported with the free space, and a full drive as opposed to an unreadable one. The free-space check for "C:/" also compares the result with the same formatting function. Please cover these, plus the usage caption's shown root, with literal expected values. The program's behaviour stays as it is.

The weakest check I see is the one for the upload root. It expects `m.spaceLeftOn(QStringLiteral("C:/"))` to equal `sizeTextA(double(50ull << 30))`. In the program, `spaceLeftOn` is itself `sizeTextA` applied to the available bytes, so both sides go through the same formatter. If that formatter starts to print a wrong number or drops its trailing blank, both sides change together and the check still passes. It proves that the right amount reaches the formatter, but says nothing about the text.

I keep that comparison, because it ties the text to 50 GiB, and put a literal next to it. 50 GiB is 51200 MB, which is above the point where the wizards' text mentions gigabytes, so the text is "51200 MB (50 GB) " with its trailing blank. Under the present lines, a formatter that loses the blank goes unnoticed here. With the literal, it fails.

The same reasoning applies to the arithmetic in general. `roundHalfAway`, `roundHalfEven`, `BytesToDouble`, `sizeTextA` and `sizeTextB` are plain functions that need no drive, so I test them directly in a small suite called `Module2Arithmetic`, placed just before the `DriveFigures` fixture. Reaching them only through a fake drive would make a failure harder to read, since a wrong text could then come from the query, the rounding or the formatting.

For rounding, the useful inputs are exact halves. 0.5 must give 1 away from zero and 0 to even, and 2.5 must give 3 and 2, while 1.5 and 3.5 give the same result under both rules. A table with only 1.5 in it could not tell the two functions apart. I add 2.25 and 2.75 so that ordinary values are seen to go to the nearest whole number. All of these values are exact in binary, so comparing doubles with `EXPECT_EQ` is safe. I leave negative values out, because a drive size is not negative.

`BytesToDouble` takes two `int32_t` halves and is documented to give their unsigned value. The mistake to guard against is sign extension: a low half of -1 with a high half of 0 means 4294967295 bytes, not -1. I also want `INT32_MIN` in each position, because there only the top bit is set, and a row where a negative low half meets a nonzero high half. That row, -1 and 1, gives 8589934591. Each expected value fits a double exactly.

The two size texts differ in a way that is easy to break while tidying. Format A starts to mention gigabytes at 1024.5 MB and leaves a trailing blank, while format B starts at 1024 MB and leaves none. At exactly 1024 MB, A must read "1024 MB" and B must read "1024 MB (1 GB)". At 1025 MB they read "1025 MB (1 GB) " and "1025 MB (1 GB)". I use whole megabytes on both sides of the limit instead of 1024.5 itself, so that this table is about the limit and not about rounding. Below a megabyte I check format A only, with 500 bytes and 300 KB. For format B in that range, the documented rule only settles the empty drive, so zero is the one small value I give it.

The rounding difference also deserves a check through a real query, because the usage bar and the configure window can show different numbers for the same drive. On a 2.5 MB drive, `DriveSizeinMB` gives "3" and `sizeOfDriveB` gives "2 MB". On a 3.5 MB drive, both round to 4. Someone who merges the two rounding functions would change the first pair, and that should be a deliberate decision. Both capacities are whole multiples of the fake's 4096-byte cluster, so the cluster figures lose nothing: 2621440 bytes are 640 clusters.

In the quota test, the used figures and the space left are checked, but the three counts behind them are not. I check `spaceQuery` there with 1000, 100 and 300 MB. Since the three numbers all differ, swapping available with total free fails directly at the source and does not have to be inferred from a text.

`usage` takes a root to query and a root to show, and the quota test passes `F` for both, so swapping the two parameters would leave its checks unaffected. I call it with `F` and "F:/" and expect the caption to begin with "Drive F:/". The figures alone cannot reveal the queried root, because both spellings name the same drive. I therefore also look at `spaceQueries`, which holds the roots as they were given. It must not be empty, and it must not contain the shown spelling. I do not fix the number of queries, because how often `usage` asks is not part of what it promises.

The unreadable drive test calls `DriveFreeBytes` with the free-space pointer only. The optional third argument receives the cluster size, and it is documented to be 0 when the drive is not read. I preset it to 4096 before the failing call, in the same way that the test presets `free` to 123, so that a value left untouched is caught. In the same test I add the counts from `spaceQuery` and the text from `spaceLeftOn`, which must be zeros and "0 Bytes".

A full drive gives the same zero free space as an unreadable one, and the return value separates them. A caller that loses this distinction would tell the person to check the connection when the disk is simply full. With 1000 MB in total and nothing free, I expect `DriveFreeBytes` to return true, `free` to be 0 and the cluster size to be 4096. On that drive the bar must be at its end, with value and maximum both 1000. I then replace the drive with an empty one of the same size, which must show a value of 0 with the maximum still at 1000. There I pass the total free space explicitly, since that is the count the used figure depends on.

The cluster test gives a drive zero capacity and the figures 4, 512, 1000 and 5000. It is a good place to check the successful path of the cluster size, which must be 4 times 512, or 2048. It can also pin where each window's size comes from. The configure window's text is built from the clusters, and 10240000 bytes are about 9.77 MB, so it reads "10 MB". The wizards' texts are built from the space counts and read "0 Bytes". On a drive whose two sets of figures agree, that difference would not show.

The opening comment needs a correction, because it says that each test builds Module2 over the fakes, and the arithmetic suite builds nothing. I also add a `kMB` constant for the new sizes, since repeating the shift in every row makes the tables hard to read. Existing expressions such as `1000ull << 20` can stay, because rewriting them would touch checks that are already right.

The existing checks keep their expectations. The new values follow from the documented behaviour of these functions and from arithmetic I can do by hand, but the suite still has to be run against the program to confirm them. If one of them fails, the first thing to settle is whether the documentation or the code is wrong, and the expected value should not just be adjusted to fit.

@@ -1,10 +1,11 @@
 /*
  * Checks Module2's drive queries against scripted fakes: how many drive letters a logical-drive
  * mask holds, byte, megabyte and gigabyte figures with their text labels, and reading and setting
- * volume names. Each test builds Module2 over a FakeVolumes and a FakeDialogs. It then changes the
- * fake drive's capacity, readability, label or refusal and compares Module2's numbers or strings
- * with expected ones. DriveFigures adds a removable drive F, backed by /tmp, with chosen
- * capacities.
+ * volume names. Those tests build Module2 over a FakeVolumes and a FakeDialogs. They then change
+ * the fake drive's capacity, clusters, readability, label or refusal and compare Module2's numbers
+ * or strings with expected ones. DriveFigures adds a removable drive F, backed by /tmp, with chosen
+ * capacities. Module2Arithmetic needs no drive: it checks the rounding, the joining of 32-bit
+ * halves and the two size texts that module2.h declares beside the class.
  */
 #include "devices/module2.h"
 #include "support/fakedialogs.h"
@@ -60,6 +61,69 @@
     EXPECT_EQ(m.CountDrives(), 2);
 }
 
+constexpr uint64_t kMB = 1ull << 20;
+
+TEST(Module2Arithmetic, RoundsHalvesAwayOrToEven)
+{
+    struct Row {
+        double value;
+        double away;
+        double even;
+    } rows[] = {
+        {0, 0, 0},
+        {0.5, 1, 0},
+        {1.5, 2, 2},
+        {2.5, 3, 2},
+        {3.5, 4, 4},
+        {2.25, 2, 2},  // no half: both take the nearest
+        {2.75, 3, 3},
+    };
+    // Only a half above an even number tells the two apart.
+    for (const Row& r : rows) {
+        EXPECT_EQ(roundHalfAway(r.value), r.away) << r.value;
+        EXPECT_EQ(roundHalfEven(r.value), r.even) << r.value;
+    }
+}
+
+TEST(Module2Arithmetic, NegativeLowAndHighPartsCountAsUnsigned)
+{
+    struct Row {
+        int32_t low;
+        int32_t high;
+        double bytes;
+    } rows[] = {
+        {1, 0, 1.0},
+        {-1, 0, 4294967295.0},
+        {INT32_MIN, 0, 2147483648.0},
+        {0, 1, 4294967296.0},
+        {-1, 1, 8589934591.0},
+        {0, INT32_MIN, 9223372036854775808.0},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(BytesToDouble(r.low, r.high), r.bytes) << r.low << " " << r.high;
+}
+
+TEST(Module2Arithmetic, EachSizeTextNamesGigabytesFromItsOwnLimit)
+{
+    struct Row {
+        uint64_t bytes;
+        const char* a;
+        const char* b;
+    } rows[] = {
+        {0, "0 Bytes", "0 KB"},
+        {1023 * kMB, "1023 MB", "1023 MB"},
+        {1024 * kMB, "1024 MB", "1024 MB (1 GB)"},  // A waits for 1024.5 MB
+        {1025 * kMB, "1025 MB (1 GB) ", "1025 MB (1 GB)"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(sizeTextA(double(r.bytes)).toStdString(), r.a);
+        EXPECT_EQ(sizeTextB(toFixed(int64_t(r.bytes))).toStdString(), r.b);
+    }
+    // The smaller units belong to format A.
+    EXPECT_EQ(sizeTextA(500), QStringLiteral("500 Bytes"));
+    EXPECT_EQ(sizeTextA(300 * 1024), QStringLiteral("300 KB"));
+}
+
 class DriveFigures : public ::testing::Test {
 protected:
     FakeDialogs dialogs;
@@ -100,6 +164,18 @@
     }
 }
 
+TEST_F(DriveFigures, BarRoundsHalvesAwayAndConfigureTextToEven)
+{
+    // 2.5 MB: the two windows show different numbers for one drive.
+    addF(2621440, kMB);
+    EXPECT_EQ(m.DriveSizeinMB(F), QStringLiteral("3"));
+    EXPECT_EQ(m.sizeOfDriveB(F), QStringLiteral("2 MB"));
+    // 3.5 MB: both rules lead to 4.
+    addF(3670016, kMB);
+    EXPECT_EQ(m.DriveSizeinMB(F), QStringLiteral("4"));
+    EXPECT_EQ(m.sizeOfDriveB(F), QStringLiteral("4 MB"));
+}
+
 TEST_F(DriveFigures, UsedIsTotalMinusTotalFreeNotMinusAvailable)
 {
     // A quota: the user may write 100 MB although 300 MB are free.
@@ -107,12 +183,28 @@
     EXPECT_EQ(m.DriveUsedinMB(F), QStringLiteral("700"));
     EXPECT_EQ(m.DriveUsedLabel(F), QStringLiteral("700 MB (1 GB) "));
     EXPECT_EQ(m.spaceLeftOn(F), QStringLiteral("100 MB"));
+    const Module2::Space s = m.spaceQuery(F);
+    EXPECT_EQ(s.total, double(1000 * kMB));
+    EXPECT_EQ(s.available, double(100 * kMB));
+    EXPECT_EQ(s.totalFree, double(300 * kMB));
     // Used is 1000 - 300 = 700 MB, while the space left follows available. 700 MB is 0.68 GB,
     // shown as 1. The caption's double spaces match the labels' trailing spaces.
     const Module2::Usage u = m.usage(F, F);
     EXPECT_EQ(u.maximum, 1000);
     EXPECT_EQ(u.value, 700);
     EXPECT_EQ(u.caption, QStringLiteral("Drive F:\\ has 700 MB (1 GB)  of 1000 MB (1 GB)  Max used"));
+}
+
+TEST_F(DriveFigures, CaptionNamesTheShownRootNotTheQueriedOne)
+{
+    addF(1000 * kMB, 100 * kMB, 300 * kMB);
+    volumes.spaceQueries.clear();
+    const QString shown = QStringLiteral("F:/");
+    const Module2::Usage u = m.usage(F, shown);
+    EXPECT_EQ(u.caption, QStringLiteral("Drive F:/ has 700 MB (1 GB)  of 1000 MB (1 GB)  Max used"));
+    // Both spellings name the same drive, so only the recorded roots tell which one was asked.
+    EXPECT_FALSE(volumes.spaceQueries.isEmpty());
+    EXPECT_FALSE(volumes.spaceQueries.contains(shown));
 }
 
 TEST_F(DriveFigures, UnreadableDriveGivesZeros)
@@ -124,14 +216,44 @@
     FixedBytes free = 123;
     EXPECT_FALSE(m.DriveFreeBytes(F, &free));
     EXPECT_EQ(free, 0);
+    // The cluster size is preset for the same reason.
+    uint64_t cluster = 4096;
+    EXPECT_FALSE(m.DriveFreeBytes(F, &free, &cluster));
+    EXPECT_EQ(cluster, 0u);
     EXPECT_EQ(m.sizeOfDrive(F), QStringLiteral("0 Bytes"));
     EXPECT_EQ(m.sizeOfDriveB(F), QStringLiteral("0 KB"));
     EXPECT_EQ(m.DriveSizeinMB(F), QStringLiteral("0"));
     EXPECT_EQ(m.DriveUsedinMB(F), QStringLiteral("0"));
     EXPECT_EQ(m.DriveSizeLabel(F), QStringLiteral("0 MB (0 GB) "));
     EXPECT_EQ(m.DriveUsedLabel(F), QStringLiteral("0 MB (0 GB) "));
+    EXPECT_EQ(m.spaceLeftOn(F), QStringLiteral("0 Bytes"));
+    const Module2::Space s = m.spaceQuery(F);
+    EXPECT_EQ(s.total, 0.0);
+    EXPECT_EQ(s.available, 0.0);
+    EXPECT_EQ(s.totalFree, 0.0);
     // A letter not in use reads the same way.
     EXPECT_EQ(m.sizeOfDrive(QStringLiteral("Q:\\")), QStringLiteral("0 Bytes"));
+}
+
+TEST_F(DriveFigures, FullDriveIsReadableAndFillsTheBar)
+{
+    addF(1000 * kMB, 0);
+    FixedBytes free = 123;
+    uint64_t cluster = 0;
+    // No free space, as on an unreadable drive; the return value tells them apart.
+    EXPECT_TRUE(m.DriveFreeBytes(F, &free, &cluster));
+    EXPECT_EQ(free, 0);
+    EXPECT_EQ(cluster, 4096u);
+    EXPECT_EQ(m.spaceLeftOn(F), QStringLiteral("0 Bytes"));
+    const Module2::Usage full = m.usage(F, F);
+    EXPECT_EQ(full.maximum, 1000);
+    EXPECT_EQ(full.value, 1000);
+
+    // The other end of the bar: the same drive with nothing on it.
+    addF(1000 * kMB, 1000 * kMB, 1000 * kMB);
+    const Module2::Usage empty = m.usage(F, F);
+    EXPECT_EQ(empty.maximum, 1000);
+    EXPECT_EQ(empty.value, 0);
 }
 
 TEST_F(DriveFigures, LargeDriveKeepsItsRealSize)
@@ -155,6 +277,15 @@
     d.clusters = {4, 512, 1000, 5000};
     EXPECT_EQ(m.DriveTotalBytes(F), toFixed(4ll * 512 * 5000));
     EXPECT_EQ(m.DriveFreeBytes(F), toFixed(4ll * 512 * 1000));
+    FixedBytes free = 0;
+    uint64_t cluster = 0;
+    EXPECT_TRUE(m.DriveFreeBytes(F, &free, &cluster));
+    EXPECT_EQ(free, toFixed(4ll * 512 * 1000));
+    EXPECT_EQ(cluster, 2048u);
+    // The configure window's size follows the clusters (9.77 MB), the wizards' texts the capacity.
+    EXPECT_EQ(m.sizeOfDriveB(F), QStringLiteral("10 MB"));
+    EXPECT_EQ(m.sizeOfDrive(F), QStringLiteral("0 Bytes"));
+    EXPECT_EQ(m.spaceLeftOn(F), QStringLiteral("0 Bytes"));
 }
 
 TEST_F(DriveFigures, UploadRootWithForwardSlashIsQueriedAsGiven)
@@ -166,6 +297,8 @@
     EXPECT_EQ(volumes.spaceQueries.first(), QStringLiteral("C:/"));
     // Expected to equal sizeTextA of 50 GiB, the free space the fake reports for C:.
     EXPECT_EQ(m.spaceLeftOn(QStringLiteral("C:/")), sizeTextA(double(50ull << 30)));
+    // The text itself too, since both sides above come from sizeTextA.
+    EXPECT_EQ(m.spaceLeftOn(QStringLiteral("C:/")), QStringLiteral("51200 MB (50 GB) "));
 }
 
 TEST_F(DriveFigures, DriveNameIsCutAtNulAndEmptyWhenUnreadable)
